The numbers of the easing curves are stored in content files and must never change, yet the ease tests pin just three of the 34, and among the curve names just InOutSine and Linear. Two whole families could trade numbers, or a curve could report another curve's name, and no test would notice. The tests should hold each curve to its stored number and its name. The family tests should also stop finding the out and in-out forms by enum arithmetic, so that a numbering mistake shows up as one and not as a wrong shape. All existing checks must keep their strength.

The numbers in `Ease` are a storage format. The header says that content files hold them, that they never change, and that new curves go at the end. A renumbered enum therefore does not break the build. It makes existing content play a different curve, which is easy to miss by eye. A test is the natural guard against that, so the tests should state the full mapping.

At present they state very little of it. The end of `NumbersOutsideTheSetMeanLinear` checks that `easeFromInt` turns 13 into `InSine`, 15 into `InOutSine` and 33 into `Punch`. It checks one real name, "InOutSine", besides the "Linear" expected for numbers outside the set. The comment there says that adding a curve in front of these would shift their numbers and fail, and that is right. An insertion is only one way to break the numbering, though. An exchange that leaves those three alone gets past it.

The cubic and quart families give a concrete example. Suppose the cubic forms take 7, 8 and 9 and the quart forms take 4, 5 and 6. The three number checks still pass, because 13, 15 and 33 have not moved. The family sweep passes too: it starts at `InCubic`, now 7, and `next` finds 8 and 9, which are still the matching out and in-out forms. Every file that stores a 4 for `InCubic` now gets `InQuart`, and the tests stay green.

Names have the same gap. If `easeName` returned "OutQuart" for `OutCubic`, the present name checks would not see it, because they ask about `InOutSine` and about numbers outside the set. Elsewhere the name serves as a failure label, so the mistake would also send whoever reads a failing sweep to the wrong curve.

The second weakness is how the family tests find their curves. `kFamilies` lists the in forms, and `next` adds 1 or 2 to the enum value to reach the out and in-out forms. That ties the shape tests to the numbering. If `OutQuint` and `InOutQuint` traded 11 and 12, `next(Ease::InQuint, 1)` would yield `InOutQuint`. At a fraction of 0.25 the mirror check would then compare about 0.0156 with about 0.7627 and fail as though the curve formula were wrong. The formula is fine in that case; the number is the fault.

My approach is to write both facts down as data. `kCurves` has one row per curve, with the literal number, the enumerator and the expected name. `kFamilies` becomes a list of explicit in, out and in-out enumerators. One test compares the first table with the program, and the shape tests use enumerators without any arithmetic. Each kind of mistake then has its own place to fail.

I considered simply adding more single checks next to 13, 15 and 33. That would work for the numbers, but nothing would tie such a list to the size of the set, and the sweeps would still count through raw casts. I also considered deriving the expected number from the enumerator, which would make the table shorter. That would compare the enum with itself and prove nothing, so the numbers have to be typed out a second time on purpose.

The table must not fall behind the enum. A `static_assert` compares its row count with `kEaseCount`, so raising the count without adding a row stops the test from compiling, with a message that names the table. The test also walks the rows with a counter from 0 and expects each number to equal it. Together these mean that the numbers 0 to 33 each occur exactly once. That matters because the sweeps over all curves now take their curves from this table, and a duplicated row would otherwise hide a missing one.

With the cubic and quart exchange, the row for 4 now fails twice. `static_cast<int>(Ease::InCubic)` gives 7 where 4 is expected, and `easeFromInt(4)` gives `InQuart` where `InCubic` is expected. The other five rows of the two families fail in the same way. With the wrong name for `OutCubic`, the row for 5 compares "OutQuart" with "OutCubic" and fails. These failures are labelled with the name from the table, so the label stays right even when `easeName` is what broke.

With `OutQuint` and `InOutQuint` exchanged, the mirror test now takes `Ease::OutQuint` directly and passes, as it should, since the shapes have not changed. Rows 11 and 12 fail in the number test instead. That is the separation I want.

Each family row also carries two flags. `squeezed` replaces the test for `InBack` and `InElastic` inside the mirror loop, and it is false for exactly those two. `rising` replaces the separate list in the monotony test, and it is true for the same seven families that the list names: quad, cubic, quart, quint, sine, expo and circ. Bounce is squeezed but not rising, which is why a single flag would not do. Tolerances and sample points stay as they are, so the shape checks lose nothing.

The four single checks on 13, 15, 33 and "InOutSine" do not need to survive as separate statements, because rows 13, 15 and 33 make the same comparisons with the same values. The checks for numbers outside the set keep their own test, and `at` remains for them, since they need raw values that no enumerator has. The test that starts each curve at zero and the clamping test read `kCurves` instead of counting to `kEaseCount`, and they reach the same 34 curves.

One expectation rests on the header's wording and not on the body of `easeName`. The comment gives "InOutSine" followed by "etc.", so each name is probably spelled like its enumerator, and the table assumes this for all 34. If a curve turned out to use another spelling, the test would show it at once, and it would be worth settling which of the two is meant.

The remaining changes are small. `std::size` needs `<iterator>`, and the language level is no obstacle, because the header already uses `std::string_view` from C++17. The opening comment says that the families lie next to each other in the enum and that some tests run by number, so it has to describe the two tables instead. Someone who appends a curve later has one more row to write, which is a fair price for numbers that must never move.

@@ -1,15 +1,16 @@
 /*
  * Checks the easing curves by evaluating them at chosen or swept fractions. Some tests run through
- * the curves by number, others through families whose in, out and in-out forms lie next to each
- * other in the enum. Together they pin the end values, known points, symmetry, monotony, the shape
- * of the springy curves, and what happens to unknown curve numbers and to fractions outside 0 to
- * 1.
+ * a table of every curve with its stored number and name, others through a table that lists the in,
+ * out and in-out forms of each family. Together they pin the stored numbers and names, the end
+ * values, known points, symmetry, monotony, the shape of the springy curves, and what happens to
+ * unknown curve numbers and to fractions outside 0 to 1.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 using eng::Ease;
@@ -23,19 +24,75 @@
 // These two swing about the start and come back to it, so their end value is 0 instead of 1.
 bool returnsToStart(Ease e) { return e == Ease::Shake || e == Ease::Punch; }
 
-// The first of each family's in / out / in-out triple.
-constexpr Ease kFamilies[] = {Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint,  Ease::InSine,
-                              Ease::InExpo, Ease::InCirc,  Ease::InBounce, Ease::InBack, Ease::InElastic};
-
-// Relies on the enum order in, out, in-out: with InSine at 13, steps of 1 and 2 give 14 for
-// OutSine and 15 for InOutSine.
-Ease next(Ease e, int k) { return at(static_cast<int>(e) + k); }
+// Every curve with the number that content files store for it and its name. The numbers are typed
+// out here a second time on purpose: taken from the enum, they could never disagree with it.
+struct Curve {
+    int number;
+    Ease ease;
+    const char* name;
+};
+constexpr Curve kCurves[] = {
+    {0, Ease::Linear, "Linear"},
+    {1, Ease::InQuad, "InQuad"},
+    {2, Ease::OutQuad, "OutQuad"},
+    {3, Ease::InOutQuad, "InOutQuad"},
+    {4, Ease::InCubic, "InCubic"},
+    {5, Ease::OutCubic, "OutCubic"},
+    {6, Ease::InOutCubic, "InOutCubic"},
+    {7, Ease::InQuart, "InQuart"},
+    {8, Ease::OutQuart, "OutQuart"},
+    {9, Ease::InOutQuart, "InOutQuart"},
+    {10, Ease::InQuint, "InQuint"},
+    {11, Ease::OutQuint, "OutQuint"},
+    {12, Ease::InOutQuint, "InOutQuint"},
+    {13, Ease::InSine, "InSine"},
+    {14, Ease::OutSine, "OutSine"},
+    {15, Ease::InOutSine, "InOutSine"},
+    {16, Ease::InExpo, "InExpo"},
+    {17, Ease::OutExpo, "OutExpo"},
+    {18, Ease::InOutExpo, "InOutExpo"},
+    {19, Ease::InCirc, "InCirc"},
+    {20, Ease::OutCirc, "OutCirc"},
+    {21, Ease::InOutCirc, "InOutCirc"},
+    {22, Ease::InBounce, "InBounce"},
+    {23, Ease::OutBounce, "OutBounce"},
+    {24, Ease::InOutBounce, "InOutBounce"},
+    {25, Ease::InBack, "InBack"},
+    {26, Ease::OutBack, "OutBack"},
+    {27, Ease::InOutBack, "InOutBack"},
+    {28, Ease::InElastic, "InElastic"},
+    {29, Ease::OutElastic, "OutElastic"},
+    {30, Ease::InOutElastic, "InOutElastic"},
+    {31, Ease::Spring, "Spring"},
+    {32, Ease::Shake, "Shake"},
+    {33, Ease::Punch, "Punch"},
+};
+static_assert(static_cast<int>(std::size(kCurves)) == eng::kEaseCount, "every curve needs a row in kCurves");
+
+// The forms of each family, named one by one so that the shape tests do not rest on the numbers.
+struct Family {
+    Ease in, out, inOut;
+    bool squeezed;  // in-out is In squeezed into the first half and Out into the second
+    bool rising;    // none of the three forms ever turns back
+};
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+};
 
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneOrBackAtZero) {
-    for (int i = 0; i < eng::kEaseCount; ++i) {
-        const Ease e = at(i);
+    for (const Curve& c : kCurves) {
+        const Ease e = c.ease;
         // The ends are compared exactly, because an animation must land on its end value without a
         // rounding remainder.
         EXPECT_EQ(easeValue(e, 0.0f), 0.0f) << name(e);
@@ -96,13 +153,12 @@
 // Out is In turned about the centre; for all but back and elastic, whose in-out halves use their
 // own constants, in-out is In squeezed into the first half and Out into the second.
 TEST(Ease, FamiliesAreMirrorImages) {
-    for (Ease in : kFamilies) {
-        const Ease out = next(in, 1), inOut = next(in, 2);
-        const bool squeezed = in != Ease::InBack && in != Ease::InElastic;
+    for (const Family& f : kFamilies) {
+        const Ease in = f.in, out = f.out, inOut = f.inOut;
         for (float t = 0.05f; t < 1.0f; t += 0.05f) {
             // For quad at t = 0.25: 1 - In(0.75) = 1 - 0.5625 = 0.4375, which is Out(0.25).
             EXPECT_NEAR(easeValue(out, t), 1.0f - easeValue(in, 1.0f - t), 1e-4f) << name(out) << " at " << t;
-            if (!squeezed) continue;
+            if (!f.squeezed) continue;
             // For quad, t = 0.25 gives In(0.5) / 2 = 0.125 and t = 0.75 gives 0.5 + Out(0.5) / 2 =
             // 0.875, the same as in the table of known points.
             const float expected =
@@ -115,10 +171,9 @@
 }
 
 TEST(Ease, PowerSineExpoAndCircCurvesNeverTurnBack) {
-    for (Ease in : {Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint, Ease::InSine, Ease::InExpo,
-                    Ease::InCirc})
-        for (int k = 0; k < 3; ++k) {
-            const Ease e = next(in, k);
+    for (const Family& f : kFamilies)
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            if (!f.rising) continue;
             float last = 0;
             for (int i = 1; i <= 200; ++i) {
                 const float v = easeValue(e, i / 200.0f);
@@ -161,20 +216,30 @@
         EXPECT_FLOAT_EQ(easeValue(at(bad), 0.3f), 0.3f) << bad;
         EXPECT_EQ(name(at(bad)), "Linear");
     }
-    // Stored numbers keep their meaning.
-    EXPECT_EQ(eng::easeFromInt(13), Ease::InSine);
-    // Adding a curve in front of these would shift their numbers and fail here.
-    EXPECT_EQ(eng::easeFromInt(15), Ease::InOutSine);
-    EXPECT_EQ(eng::easeFromInt(33), Ease::Punch);
-    EXPECT_EQ(name(Ease::InOutSine), "InOutSine");
+}
+
+TEST(Ease, StoredNumbersAndNamesKeepTheirMeaning) {
+    int expected = 0;
+    for (const Curve& c : kCurves) {
+        // The rows count up from 0 without a gap. As there are kEaseCount of them, no curve is
+        // missing from the tests that run through the table.
+        EXPECT_EQ(c.number, expected) << c.name;
+        ++expected;
+        // Inserting a curve, or letting two trade places, would change what content files mean and
+        // fail here.
+        EXPECT_EQ(static_cast<int>(c.ease), c.number) << c.name;
+        EXPECT_EQ(eng::easeFromInt(c.number), c.ease) << c.name;
+        EXPECT_EQ(name(c.ease), c.name);
+    }
 }
 
 TEST(Ease, FractionsOutsideZeroToOneAreClamped) {
-    for (int i = 0; i < eng::kEaseCount; ++i) {
-        EXPECT_EQ(easeValue(at(i), -0.5f), easeValue(at(i), 0.0f)) << name(at(i));
-        EXPECT_EQ(easeValue(at(i), 1.5f), easeValue(at(i), 1.0f)) << name(at(i));
+    for (const Curve& c : kCurves) {
+        const Ease e = c.ease;
+        EXPECT_EQ(easeValue(e, -0.5f), easeValue(e, 0.0f)) << name(e);
+        EXPECT_EQ(easeValue(e, 1.5f), easeValue(e, 1.0f)) << name(e);
         // Comparisons with NaN are false, so a plain clamp can let it through; the result must be
         // 0 even so, or the NaN would spread into whatever is animated.
-        EXPECT_EQ(easeValue(at(i), NAN), 0.0f) << name(at(i));
-    }
-}
+        EXPECT_EQ(easeValue(e, NAN), 0.0f) << name(e);
+    }
+}
